Saving a Siemens thumbnail whose bitmap is not 32 x 32 loses the picture. A larger bitmap is cut to its top left corner, and a smaller one is padded with black. The saved 32 x 32 thumbnail should show the whole picture at any size, even if a non-square one loses its proportions. A 32 x 32 bitmap must save exactly as now, and an empty one must stay black.

TkivSiemensBitmap::WriteThumbnail always writes Side x Side words, and it takes the word at X, Y straight from GetPixel(X, Y). That is right only when the bitmap itself is 32 x 32. Nothing in the loop looks at the bitmap's real size, although TkivDIBitmap lets anyone call SetSize, and the thumbnail segment offers SetThumbnailWidth and SetThumbnailHeight. GetPixel reads black outside the picture, so a wrong size raises no error: the output has the right length but the wrong content.

Two examples show the effect. Take a 64 x 64 bitmap whose left half is white and whose right half is black. The present loop reads only columns 0 to 31, so all 1024 words are 0xFFFF and the black half disappears. With scaling, output columns 0 to 15 cover source columns 0 to 31 and give 0xFFFF, while output columns 16 to 31 give 0x0000. Now take an all-white 16 x 16 bitmap. At present 256 words are 0xFFFF and the other 768 are 0; with scaling, all 1024 words are 0xFFFF.

The format has a fixed number of pixels, so writing the bitmap's own dimensions is not an option. Throwing an exception for another size would turn a save that works today into a failure, including for an empty bitmap. Resizing the bitmap with SetSize would not help either, because it keeps the overlapping area and so crops in the same way. It would also alter the picture merely because it is being saved. I therefore sample while writing and leave the bitmap untouched. Each output pixel is the mean of the source pixels in its cell, because picking a single pixel would drop fine detail when a large picture is reduced. The picture is stretched to fill the square; keeping the proportions would need borders that the format has no way to mark as such.

The cell bounds need care. The left bound is X * Width / Side, and the right bound is the next cell's left bound, but at least one pixel further. For a width of 32 the cell is exactly column X, so the mean is that pixel and the words stay the same. For a smaller width the minimum of one pixel repeats source pixels and prevents a division by zero. For a width or height of 0 the cell still covers one coordinate, which lies outside the picture and reads black, so an empty bitmap still writes zeros. The products and sums are 64-bit, so large dimensions do not overflow them.

The 5-6-5 packing and the little-endian order do not change. Tests should pin the 64 x 64 and 16 x 16 examples, an empty bitmap that gives 2048 zero bytes, and a 32 x 32 bitmap with distinct pixels whose words match its own colours. A non-square size such as 48 x 20 is also worth a case, since it reduces in one direction and enlarges in the other.

@@ -22,6 +22,28 @@
     return TkivSiemensBitmap::ClassObject();
   }
 };
+
+// The colour of cell X, Y when a grid of Side x Side cells is laid over the whole Picture: the
+// mean of the pixels the cell covers. A cell covers at least one pixel, so a smaller picture has
+// its pixels repeated, and a Side x Side picture gives its own pixels. An empty picture is black.
+TkivColor CellColor(const TkivDIBitmap& Picture, int32_t X, int32_t Y) {
+  const int64_t Width = Picture.Width();
+  const int64_t Height = Picture.Height();
+  const int64_t Left = X * Width / Side;
+  const int64_t Top = Y * Height / Side;
+  const int64_t Right = std::max<int64_t>(Left + 1, (X + 1) * Width / Side);
+  const int64_t Bottom = std::max<int64_t>(Top + 1, (Y + 1) * Height / Side);
+  int64_t R = 0, G = 0, B = 0;
+  for (int64_t Row = Top; Row < Bottom; ++Row)
+    for (int64_t Column = Left; Column < Right; ++Column) {
+      const TkivColor C = Picture.GetPixel(int32_t(Column), int32_t(Row));
+      R += C.R;
+      G += C.G;
+      B += C.B;
+    }
+  const int64_t Count = (Right - Left) * (Bottom - Top);
+  return {uint8_t(R / Count), uint8_t(G / Count), uint8_t(B / Count)};
+}
 
 std::string UnknownText(const std::array<uint8_t, 5>& B) {
   // Each byte becomes two lowercase hex digits, separated by spaces.
@@ -60,7 +82,9 @@
 void TkivSiemensBitmap::WriteThumbnail(TStream& Stream) {
   for (int32_t Y = 0; Y < Side; ++Y)
     for (int32_t X = 0; X < Side; ++X) {
-      const TkivColor C = GetPixel(X, Y);
+      // The segment has room for Side x Side pixels only, so a picture of another size is scaled
+      // to them, each direction on its own; the bitmap itself stays as it is.
+      const TkivColor C = CellColor(*this, X, Y);
       // The reverse packing keeps the top bits of each channel, so 248, 252, 248 becomes 0xFFFF
       // again; the low bits are lost.
       WriteWord(Stream, uint16_t((C.R & 0xF8) << 8 | (C.G & 0xFC) << 3 | C.B >> 3), false);
